The parser option tests mostly give one option at a time. The rows for the option bits hold a single option each, and a failing row is named by its first argument alone, so a longer command line could not be recognised. The warning level is checked with -w3 before -ck, but not after it. Please cover options given together and in either order: option bits, warning level, lists, intermediate words and bad numbers. Also check that implied options are set only by settling, and that an implied option does not switch on the option that implies it. Failures in these tables should show the whole command line.

The rows of the option bit table each hold at most one option, for example -cp with 67 | 0x100 and -sa with 67 | 0x20 | 0x80 | 0x100. Those rows establish the effect of each option they name when it stands alone. They do not establish that two options keep their effects when both are given, and real command lines usually carry several. An implementation that assigned the word in one branch instead of accumulating bits could satisfy such rows.

The loop below the table has a related weakness. It builds its failure label from c.arguments.front(), or "(none)" for an empty vector. That is enough for one option, but a row with -nb and -u would be labelled -nb, which is the same label as the row that gives -nb alone. Before I add rows with several options, I want the label to contain all of them.

I therefore add a small function beside settled() that joins the arguments with blanks and returns "(none)" when the result is empty. It takes the vector before settled() appends m.c to its own copy, so the label contains what the case specifies and nothing else. I could instead write a description into every row, but a description can drift from the arguments it describes, while a label built from the arguments cannot.

For the bits, the most useful pair is -nb with -u, because -nb clears a bit and -u sets one. The base word is 67, clearing 0x40 leaves 3, and setting 0x4 gives 7. Today no row here asks for that value. With the new rows the test expects 7 for both orders, so a settlement that depended on the order of the arguments would be noticed.

The second useful pair is -sa with -ck, since both work through implied options. Here the expected word is 67 | 0x20 | 0x80 | 0x100 | 0x200, which is 995. I also give -ne together with -nc, which has to produce the same word as -sa, and -sa together with -cp, where the second option is already implied and must change nothing. These expectations are unions of the bits that the single rows already establish, so I am not assuming any new bit.

The warning level has a similar gap. The present check gives -w3 and then -ck and expects -1. If the level were simply overwritten by whichever option came last, that check would still pass. Settling is documented to let -ck win and to use -w only otherwise, so -ck followed by -w3 must also give -1. I add that second order and reword the comment, because it currently speaks only of -w3 being given first.

Implications deserve a table of their own. The contract of settle_options is a short list: -md sets -e, -sa sets -ne and -nc, -ck sets -p, -xx and -xd set -x, -x sets -l, and -nc sets -cp. Each row names an option, its flag, an implied option and the implied flag. Because the flags are all int members, a pointer to member lets one loop read any of them without a separate block of code for each pair.

That loop checks both directions. Settling -x must set debug and line_information, while settling -l must set line_information and leave debug at 0. The reverse direction matters because a mix-up of the two flags in settle_options could otherwise hide behind a check that only looks at the implying option. I also include two chains, -sa to -cp and -xx to -l, because they depend on the order in which settling applies its rules: -nc has to be in force before -cp is derived from it.

The parsing test is the right place for the other half of that contract. Its command line contains -xdpx, -sa and -md, and it reads the options after parsing alone. It checks the flags that were given, but not that the implied ones are still unset. I add one check that preprocess_only, no_enum_optimization, no_constant_replacement, no_constant_propagation and line_information are all 0 at that point. I leave need_prototypes out, since the p inside -xdpx sets it directly.

For the list options, the present checks around error_file and output do not show what happens when entries of different lists alternate. I add one command line that interleaves two headers, two definitions and two include directories, each pair in reverse alphabetical order. The expected lists are b.h then a.h, B then A, and two then one. The reversed names are deliberate: a list that was sorted by accident would fail, whereas names already in alphabetical order would not reveal it.

The intermediate words have one large case with many options and one small case for -xd, which expects f and x. When the large case fails, it is hard to tell which option is responsible. I turn the small case into a table and keep -xd as its first row. A run with -x and -xx must produce f and xx, because -xx already implies -x and the settled options are the same as for -xx alone. The pair -ad and -u gives ad, f, u in either order.

Two more rows in that table isolate details that the large case mixes with everything else. The model given as -m0x10 must appear as m 0x0010, with four digits, and a definition of __VERS__ on its own must leave just f. I do not add rows for the words of -ck or -md, because the checks I start from do not establish whether those options contribute words of their own, and guessing would make the test assert something I have not confirmed.

The bad number test gives just -w3x and expects the text "invalid number: 3x" with a line end. The option -m also takes a number, so -m5x should probably fail through the same path and report 5x. With both on one command line, parsing stops at the first one: -w3x followed by -m5x reports 3x, and the opposite order reports 5x. Because the captured text is compared as a whole, a second message would also fail the test. The capture starts and ends within each pass of the loop, so no case can see another's output.

All of this stays within the tests and uses functions that they already call. The existing expectations remain, including the -xd words, the -w3x message and the -1 for -w3 before -ck. The one label that changes is the one in the bit table, where a single option still prints as itself and an empty command line still prints "(none)". The expectation that rests on inference more than the others is the -m5x message, so that is the one I would check first when the tests run.

@@ -24,6 +24,16 @@
   parser::parse_parser_options(options, "cp8", arguments);
   parser::settle_options(options);
   return options;
+}
+
+// The arguments of a case in one line, without the source that settled() adds; names a failing case.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text.empty() ? "(none)" : text;
 }
 
 TEST(ParserOptions, OptionBitsFollowTheOptionsInForce) {
@@ -44,10 +54,16 @@
       {{"-p"}, 67 | 0x200},
       {{"-ck"}, 67 | 0x200},               // -ck implies -p
       {{"-sa"}, 67 | 0x20 | 0x80 | 0x100},  // -sa implies -ne and -nc
-  };
-  for (const Case& c : cases) {
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(parser::option_bits(settled(c.arguments)), c.bits) << shown;
+      // Given together, options keep their own effects, whichever comes first.
+      {{"-u", "-rb"}, 67 | 0x4 | 0x10},
+      {{"-nb", "-u"}, (67 & ~0x40u) | 0x4},
+      {{"-u", "-nb"}, (67 & ~0x40u) | 0x4},
+      {{"-sa", "-ck"}, 67 | 0x20 | 0x80 | 0x100 | 0x200},
+      {{"-ne", "-nc"}, 67 | 0x20 | 0x80 | 0x100},  // the same bits as -sa
+      {{"-sa", "-cp"}, 67 | 0x20 | 0x80 | 0x100},  // -cp is implied already
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parser::option_bits(settled(c.arguments)), c.bits) << shown(c.arguments);
   }
 }
 
@@ -63,8 +79,39 @@
   EXPECT_EQ(settled({"-w8"}).warning_level, 0);  // only the three low bits count
   // 0xf is 15, and 15 & 7 leaves 7; hexadecimal digits are accepted as well as decimal ones.
   EXPECT_EQ(settled({"-w0xf"}).warning_level, 7);
-  // -ck puts the level at -1 even though -w3 was given before it.
+  // -ck puts the level at -1 whether -w3 is given before it or after it.
   EXPECT_EQ(settled({"-w3", "-ck"}).warning_level, -1);
+  EXPECT_EQ(settled({"-ck", "-w3"}).warning_level, -1);
+}
+
+TEST(ParserOptions, ImplicationsHoldInOneDirection) {
+  using Options = parser::ParserOptions;
+  struct Case {
+    const char* option;
+    int Options::*flag;
+    const char* implied_option;
+    int Options::*implied_flag;
+  };
+  const Case cases[] = {
+      {"-md", &Options::make_dependencies, "-e", &Options::preprocess_only},
+      {"-sa", &Options::strict_ansi, "-ne", &Options::no_enum_optimization},
+      {"-sa", &Options::strict_ansi, "-nc", &Options::no_constant_replacement},
+      {"-nc", &Options::no_constant_replacement, "-cp", &Options::no_constant_propagation},
+      {"-ck", &Options::extra_checks, "-p", &Options::need_prototypes},
+      {"-xx", &Options::debug_extended, "-x", &Options::debug},
+      {"-xd", &Options::debug_data_only, "-x", &Options::debug},
+      {"-x", &Options::debug, "-l", &Options::line_information},
+      // Chains: -sa by way of -nc, and -xx by way of -x.
+      {"-sa", &Options::strict_ansi, "-cp", &Options::no_constant_propagation},
+      {"-xx", &Options::debug_extended, "-l", &Options::line_information},
+  };
+  for (const Case& c : cases) {
+    Options both = settled({c.option});
+    EXPECT_TRUE(both.*c.flag && both.*c.implied_flag) << c.option << " implies " << c.implied_option;
+    Options alone = settled({c.implied_option});
+    EXPECT_TRUE(alone.*c.implied_flag) << c.implied_option;
+    EXPECT_FALSE(alone.*c.flag) << c.implied_option << " does not imply " << c.option;
+  }
 }
 
 TEST(ParserOptions, LongerOptionsMatchBeforeTheirPrefixes) {
@@ -76,6 +123,9 @@
   EXPECT_TRUE(o.debug_data_only && o.need_prototypes && o.debug);
   EXPECT_TRUE(o.pack_bit_variables && o.strict_ansi && o.keep_local_order && o.make_dependencies && o.c99);
   EXPECT_EQ(o.model, 0x10);
+  // What -md, -sa and -xd imply is left to settle_options.
+  EXPECT_FALSE(o.preprocess_only || o.no_enum_optimization || o.no_constant_replacement ||
+               o.no_constant_propagation || o.line_information);
   EXPECT_EQ(operands, (std::vector<std::string>{"m.c", "n.c"}));
 
   // Values come both attached, as in "-da=1", and as the next argument, as in "-d" "b"; entries
@@ -87,6 +137,12 @@
   EXPECT_EQ(lists.error_file, "m.err");
   EXPECT_EQ(lists.output, "-x");  // "-o" takes the next argument whatever it is
   EXPECT_FALSE(lists.debug);
+
+  // Each list keeps its own order when entries of other lists stand in between.
+  parser::ParserOptions mixed = settled({"-hb.h", "-dB", "-i", "two", "-ha.h", "-dA", "-i", "one"});
+  EXPECT_EQ(mixed.headers.entries(), (std::vector<std::string>{"b.h", "a.h"}));
+  EXPECT_EQ(mixed.definitions.entries(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(mixed.include_paths.entries(), (std::vector<std::string>{"two", "one"}));
 }
 
 TEST(ParserOptions, UsageListsVisibleEntriesOnly) {
@@ -143,14 +199,43 @@
   EXPECT_EQ(parser::intermediate_option_words(o),
             (std::vector<std::string>{"ad", "cp", "d B=\"q\"", "d A=1", "f", "h b.h", "h a.h", "m 0x001f", "nc",
                                       "ne", "pb", "p", "sa", "s", "u", "xx"}));
-  EXPECT_EQ(parser::intermediate_option_words(settled({"-xd"})), (std::vector<std::string>{"f", "x"}));
+
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {{"-xd"}, {"f", "x"}},
+      {{"-x", "-xx"}, {"f", "xx"}},  // -xx implies -x, so this is the same as -xx alone
+      {{"-ne", "-nc"}, {"cp", "f", "nc", "ne"}},
+      {{"-ad", "-u"}, {"ad", "f", "u"}},
+      {{"-u", "-ad"}, {"ad", "f", "u"}},
+      {{"-s", "-m0x10"}, {"f", "m 0x0010", "s"}},
+      {{"-d__VERS__=\"V4\""}, {"f"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parser::intermediate_option_words(settled(c.arguments)), c.words) << shown(c.arguments);
+  }
 }
 
 TEST(ParserOptions, BadNumberEndsTheRun) {
-  // EXPECT_THROW catches the error, so the capture is still ended by the line that reads it.
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(settled({"-w3x"}), support::FatalError);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid number: 3x\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* message;
+  };
+  // With two bad numbers only the first one is reported.
+  const Case cases[] = {
+      {{"-w3x"}, "invalid number: 3x\n"},
+      {{"-m5x"}, "invalid number: 5x\n"},
+      {{"-w3x", "-m5x"}, "invalid number: 3x\n"},
+      {{"-m5x", "-w3x"}, "invalid number: 5x\n"},
+  };
+  for (const Case& c : cases) {
+    // EXPECT_THROW catches the error, so the capture is still ended by the line that reads it.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(settled(c.arguments), support::FatalError) << shown(c.arguments);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << shown(c.arguments);
+  }
 }
 
 }  // namespace
